`UTType::fromIdentifier()` should ignore letter case, and it does for declared identifiers. For the identifiers that begin with "dyn.", which the registry makes for other MIME types, it does not: "dyn.application/x-foo" gives the type, while "DYN.application/x-foo" or "dyn.Application/X-Foo" gives nothing. An application that normalises identifiers before handing them back therefore loses these types without any warning. An identifier that the registry made should lead back to the same type however its letters are cased. Identifiers that resolve today must keep their results, and `fromMIMEType()` should stay as strict as it is.

`fromIdentifier()` treats its two families of identifiers differently. A declared record is compared with `Qt::CaseInsensitive`, so the spelling of the caller does not matter. After that loop comes the branch for made records: `identifier.startsWith(u"dyn.")`, which is case-sensitive by default, followed by `fromMIMEType(identifier.mid(4))`. The interface promises that identifiers are compared without regard to case, and this second branch breaks the promise.

There are two separate causes. The first is the prefix test, which rejects "DYN." before anything is looked up. The second is the rest of the text, which goes to the MIME lookup as it was typed. As far as I know, `QMimeDatabase` compares names exactly, so a name in another case is simply unknown to it. Relaxing only the prefix would repair "DYN.application/x-foo" and leave "dyn.Application/X-Foo" broken.

Suppose the database has a type `application/x-foo` that no declared record covers. Today "dyn.application/x-foo" passes the prefix test, and the lookup of "application/x-foo" finds its record. "DYN.application/x-foo" fails the prefix test and gives `std::nullopt`. "dyn.Application/X-Foo" passes the test, but "Application/X-Foo" is not a name the database knows, so it gives `std::nullopt` too. With the change, the second input is found by the exact lookup once the prefix is accepted. The third misses the exact lookup, is folded to "application/x-foo", gets the database's own spelling back and resolves to the same record as the first.

The obvious shortcut is to lower-case the rest before calling `fromMIMEType()`. I reject it because MIME names in the database may contain capitals of their own. A type named `application/x-Foo` would get the identifier "dyn.application/x-Foo", and lower-casing would break an identifier that works today. Searching only the records in `m_dynamic` is no better: a record is made only when its type is first looked up, so the answer would depend on what the process had asked for before. Making `fromMIMEType()` itself lenient would change a second public function that nobody needs changed here.

So I keep a map from the case-folded name to the name as the database spells it, filled from `allMimeTypes()` when it is first needed. A scan on each miss would also work, but an unknown "dyn." identifier would then cost a walk over the whole database every time. The map costs that walk once, and its size is bounded by the database and not by what callers pass in. `mimeNameIgnoringCase()` fills and reads it under `m_mutex`, as `recordOf()` does for its own map. Other callers that need the mutex wait while it is filled, which I accept for a single occurrence.

The exact lookup still comes first, and its result is returned whenever it finds something. That keeps today's answers, including those for a "dyn." identifier that carries another name of a MIME type, and it means the map is not built for callers who pass identifiers back unchanged. It also settles the unlikely case of two names that differ only in case, because an exact spelling always wins. Alternative names are not put into the map: made identifiers are built from `mime.name()`, so only those names have to be found again.

The lock needs some care, because `fromMIMEType()` probably ends in `recordOf()`, which takes `m_mutex`, and that mutex is not recursive. The new function therefore returns a plain `QString` and releases the lock before the second `fromMIMEType()` call. When the folded name is unknown, the string is empty and `fromIdentifier()` gives `std::nullopt`, so "dyn.nothing/known" still finds nothing.

A test should take a type that has a made identifier, pass that identifier back unchanged, in upper case and with only the prefix in upper case, and require the same type each time. A MIME name with a capital in it deserves its own case, because it is the one that plain lower-casing would fail. An unknown name after "DYN." should still give nothing. The comments that describe the locking and the way back from a made identifier have to mention the new behaviour as well.

@@ -3,9 +3,10 @@
  * first, then Qt's MIME database, with a record made at run time ("dyn." and the MIME name) for a
  * MIME type that no declared record has. UTTypeRegistry is one process-wide table. A fixed
  * open-addressing array of atomic pointers remembers extension lookups, so a repeated lookup reads
- * without the mutex, while everything that touches the database map, the made records or a new
- * entry runs under m_mutex. Entries and records are never freed, so the pointers inside UTType
- * values stay valid. fromFile() tries the extension and then sniffs the first 16 KiB.
+ * without the mutex, while everything that touches the database map, the map of folded names, the
+ * made records or a new entry runs under m_mutex. Entries and records are never freed, so the
+ * pointers inside UTType values stay valid. fromFile() tries the extension and then sniffs the
+ * first 16 KiB.
  */
 #include "platform/foundation/ut_type.h"
 
@@ -89,6 +90,21 @@
     {
         const std::lock_guard lock(m_mutex);
         return recordOfLocked(mime);
+    }
+
+    // The name as the database spells it, for a name in any case; empty when there is none. The
+    // database compares names exactly, and some of its names may have capitals, so lowering the
+    // case of the given name would not do.
+    QString mimeNameIgnoringCase(const QString &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Filled when first needed: most identifiers come back as they were given out.
+        if (m_nameByFolded.isEmpty()) {
+            const auto types = m_database.allMimeTypes();
+            for (const QMimeType &mime : types)
+                m_nameByFolded.insert(mime.name().toCaseFolded(), mime.name());
+        }
+        return m_nameByFolded.value(name.toCaseFolded());
     }
 
     const QMimeDatabase &database() const { return m_database; }
@@ -184,7 +200,7 @@
         }
         auto record = std::make_unique<DynamicRecord>();
         // "application/x-foo", say, gets the identifier "dyn.application/x-foo", which
-        // fromIdentifier() leads back here.
+        // fromIdentifier() leads back here, whatever the case of its letters.
         record->identifierText = QStringLiteral("dyn.") + name;
         record->mimeText = name;
         record->identifier = record->identifierText;
@@ -207,6 +223,8 @@
     std::vector<std::unique_ptr<RememberedExtension>> m_entries;
     std::vector<std::unique_ptr<DynamicRecord>> m_dynamic;
     QHash<QString, const UTTypeRecord *> m_byMime;
+    // From the case-folded MIME name to the database's own spelling.
+    QHash<QString, QString> m_nameByFolded;
     size_t m_known = 0;
     size_t m_unknown = 0;
 };
@@ -227,10 +245,17 @@
         if (record->identifier.compare(identifier, Qt::CaseInsensitive) == 0)
             return UTType(record);
     }
+    if (!identifier.startsWith(u"dyn.", Qt::CaseInsensitive))
+        return std::nullopt;
     // The rest after "dyn." is looked up as a MIME type, which finds the cached record again.
-    if (identifier.startsWith(u"dyn."))
-        return fromMIMEType(identifier.mid(4));
-    return std::nullopt;
+    const QString mimeName = identifier.mid(4);
+    if (const auto exact = fromMIMEType(mimeName))
+        return exact;
+    // MIME names are matched exactly, identifiers are not: try the database's own spelling.
+    const QString spelled = UTTypeRegistry::shared().mimeNameIgnoringCase(mimeName);
+    if (spelled.isEmpty())
+        return std::nullopt;
+    return fromMIMEType(spelled);
 }
 
 std::optional<UTType> UTType::fromMIMEType(const QString &mimeType)
